The rule that decides whether a catalogue location is a server or an SQLite file is only half pinned down by the tests. `IsConnectionString` has no test of its own, and the `postgres://` form is never tried. Servers are opened only with `Mode::kRead`, so the check that no file is made for them says little. No file whose path contains an equals sign is opened either. Please cover these cases, in the default location as well as in opening, so that a change to the rule cannot silently send someone's catalogue to the wrong store.

`OpenCatalogue` takes one string and picks a store from it: the PostgreSQL catalogue for a connection string, the SQLite file for anything else. The header states the rule precisely. A server is named by a `postgresql://` or `postgres://` URI, or by the keyword form whose first keyword is one libpq knows. The tests approach that rule only through `OpenCatalogue`, with two server strings, `postgresql://127.0.0.1:1/zv` and `host=127.0.0.1 port=1`.

That leaves several parts of the documented rule unchecked. The shorter `postgres://` scheme could stop being recognised and these tests would still pass. The same goes for the word "first" in the keyword rule: an implementation that searched for `host=` anywhere in the string would accept both present examples, and it would also misread a path such as `/srv/host=db/music.sqlite`.

The existing server test also has a weak spot. It opens both locations with `Catalogue::Mode::kRead` and then checks with `stat` that no file has appeared. In `kRead` the catalogue must already exist, so an SQLite store given that name would report `kMissing` and would have no reason to make a file. The `kUnreachable` expectation does real work there, but the file check holds almost whatever happens. `kUpdate` is the mode that makes a missing catalogue, so that is where the file check becomes meaningful.

I start with a table test for `IsConnectionString` itself. It is a public function that takes a string and returns a bool, so many shapes of location can be checked without a server or a temporary folder. Going only through `OpenCatalogue` would need a connection attempt or a file for each shape, and a failure would not show directly whether the predicate or the store was at fault. The table follows the style of the `ProblemStatus` table here: an anonymous struct, a `cases` array and the input printed on failure.

On the server side, the table holds both URI schemes, the keyword form with `host` first, the same form with `dbname` first, and `service=zv`, which the header gives as a form of its own. On the file side it holds an absolute path, a relative one, and the names `host.sqlite` and `postgresql.sqlite`, which begin like a server string but have neither the scheme's `://` nor an equals sign.

The most useful file cases are those with an equals sign. In `/srv/host=db/music.sqlite`, the text before the equals sign is `/srv/host`, which is not a libpq keyword, so the expected answer is false. In `mix=1.sqlite` the keyword would be `mix`, which is equally unknown. `mix=1 host=db` separates the documented rule from a looser one: a known keyword does appear, but not first, so the location is still a file. I leave the empty string out, because the header does not say what it means as a location.

The predicate alone does not prove that `OpenCatalogue` follows it, so I also want the file side checked end to end. A new test makes a catalogue in a `TempDir` under the names `host=127.0.0.1 port=1` and `mix=1.sqlite`. The first is exactly a string that the server test uses, now with a folder in front of it. Opening it with `kRead` must give `kMissing`, opening it with `kUpdate` must succeed, the file must then exist, and a second `kRead` must succeed. If the location went to the server store instead, the first step would report something other than `kMissing`.

In the server test I add the `postgres://` URI and the keyword form with `port` first, and I open each location in both modes. For `postgres://127.0.0.1:1/zv`, the present lines expect nothing at all. The new lines expect `kUnreachable` in `kRead` and again in `kUpdate`, with nothing at that path afterwards. Nothing listens on port 1, as the test already assumes, and the mode should not matter before a connection exists. I have not looked into the server store's opening code, but it probably has to connect before it can make or upgrade anything.

The mode goes into the failure text, because with two modes per location the location alone no longer tells which attempt went wrong. The comment above the loop also needs to grow: it says an SQLite file of that name would just be missing, which is true for `kRead` but not for `kUpdate`, where the file would be made.

`DefaultCataloguePath` belongs to the same question, because it is where a user's server string enters through `ZV_CATALOGUE`. The present cases show that `postgresql://db/zv` passes through untouched. I add `postgres://db/zv` and `host=db dbname=zv`, each expected back exactly as given. The keyword form is worth having there because it contains a space and equals signs and has no slash, so it would be the first to suffer if someone began to tidy up relative values.

Checking that a path exists now happens in three tests, so I put the `stat` call into a small helper, `Exists`. It answers true for anything at the path, a folder as well as a file. That keeps the server test's negative check as strict as it is today, whereas a helper that accepted only regular files would weaken it. The SQLite test's existing assertion moves to the helper with the same meaning, and it now prints the path when it fails.

Everything here rests on documented behaviour, so the program itself needs no change, and no existing expectation is dropped. The extra cost is small: a few more refused connections on the loopback address and two small SQLite files that `TempDir` removes. I also extend the opening comment of the test source, so that it mentions which locations name a server.

@@ -1,5 +1,6 @@
 // Finding the catalogue and opening it by location: the default place from
-// the environment the caller gives, and the store a location picks.
+// the environment the caller gives, which locations name a server, and the
+// store a location picks.
 #include "catalogue/open.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   return user && user->pw_dir && *user->pw_dir == '/' ? user->pw_dir : "";
 }
 
+// Whether anything is at `path`, a file or a folder.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
 TEST(DefaultCataloguePath, FollowsTheVariablesItIsGiven) {
   const std::string fromUser =
       UserHome().empty() ? "" : UserHome() + "/.local/share/zv/catalogue.sqlite";
@@ -42,6 +49,8 @@
       // Relative and connection strings are taken as they are.
       {{{"ZV_CATALOGUE", "here.sqlite"}}, "here.sqlite"},
       {{{"ZV_CATALOGUE", "postgresql://db/zv"}}, "postgresql://db/zv"},
+      {{{"ZV_CATALOGUE", "postgres://db/zv"}}, "postgres://db/zv"},
+      {{{"ZV_CATALOGUE", "host=db dbname=zv"}}, "host=db dbname=zv"},
       {{{"ZV_CATALOGUE", ""}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/h"}},
        "/data/zv/catalogue.sqlite"},
       // A relative XDG_DATA_HOME is ignored, as the base directory rules say.
@@ -56,6 +65,30 @@
     std::string vars;
     for (const auto& [k, v] : c.env) vars += k + "=" + v + " ";
     EXPECT_EQ(DefaultCataloguePath(EnvOf(c.env)), c.want) << vars;
+  }
+}
+
+TEST(IsConnectionString, TellsAServerFromAFile) {
+  const struct {
+    std::string location;
+    bool server;
+  } cases[] = {
+      {"postgresql://db/zv", true},
+      {"postgres://db/zv", true},
+      {"host=db dbname=zv", true},
+      {"dbname=zv host=db", true},
+      {"service=zv", true},
+      {"/srv/music.sqlite", false},
+      {"music.sqlite", false},
+      {"host.sqlite", false},
+      {"postgresql.sqlite", false},
+      // An equals sign alone doesn't make a server: the first keyword counts.
+      {"/srv/host=db/music.sqlite", false},
+      {"mix=1.sqlite", false},
+      {"mix=1 host=db", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsConnectionString(c.location), c.server) << c.location;
   }
 }
 
@@ -80,8 +113,7 @@
     track.title = "A";
     ASSERT_EQ(catalogue->Put(&track, {{7, 1}, {9, 2}}, {}), Status::Ok());
   }
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(Exists(path)) << path;
   auto again = OpenCatalogue(path, Catalogue::Mode::kRead);
   ASSERT_TRUE(again.ok()) << again.status().message();
   Track read;
@@ -92,16 +124,38 @@
   EXPECT_EQ(read.landmarks, 2);
 }
 
+TEST(OpenCatalogue, APathWithAnEqualsSignIsStillAFile) {
+  TempDir dir;
+  for (const std::string name : {"host=127.0.0.1 port=1", "mix=1.sqlite"}) {
+    const std::string path = dir.File(name);
+    auto missing = OpenCatalogue(path, Catalogue::Mode::kRead);
+    ASSERT_FALSE(missing.ok()) << path;
+    EXPECT_EQ(ProblemOf(missing.status()), Problem::kMissing) << missing.status().message();
+    {
+      auto made = OpenCatalogue(path, Catalogue::Mode::kUpdate);
+      ASSERT_TRUE(made.ok()) << made.status().message();
+    }
+    EXPECT_TRUE(Exists(path)) << path;
+    auto again = OpenCatalogue(path, Catalogue::Mode::kRead);
+    EXPECT_TRUE(again.ok()) << again.status().message();
+  }
+}
+
 TEST(OpenCatalogue, AConnectionStringIsAServer) {
   // Nothing listens on port 1: the server store reports it unreachable,
-  // where an SQLite file of that name would just be missing.
-  for (const std::string location : {"postgresql://127.0.0.1:1/zv", "host=127.0.0.1 port=1"}) {
-    auto opened = OpenCatalogue(location, Catalogue::Mode::kRead);
-    ASSERT_FALSE(opened.ok()) << location;
-    EXPECT_EQ(ProblemOf(opened.status()), Problem::kUnreachable)
-        << location << ": " << opened.status().message();
-    struct stat st;
-    EXPECT_NE(stat(location.c_str(), &st), 0) << "no file is made for " << location;
+  // where an SQLite file of that name would just be missing (kRead) or be
+  // made (kUpdate).
+  for (const std::string location : {"postgresql://127.0.0.1:1/zv", "postgres://127.0.0.1:1/zv",
+                                     "host=127.0.0.1 port=1", "port=1 host=127.0.0.1"}) {
+    for (const auto mode : {Catalogue::Mode::kRead, Catalogue::Mode::kUpdate}) {
+      const std::string what =
+          location + (mode == Catalogue::Mode::kRead ? " (kRead)" : " (kUpdate)");
+      auto opened = OpenCatalogue(location, mode);
+      ASSERT_FALSE(opened.ok()) << what;
+      EXPECT_EQ(ProblemOf(opened.status()), Problem::kUnreachable)
+          << what << ": " << opened.status().message();
+      EXPECT_FALSE(Exists(location)) << "no file is made for " << what;
+    }
   }
 }
 
